The cache callback tests cover refused file names too thinly. The name table has no extension that is too long or too short. The cancel test stops at statuses of 0.5 and 1.0, and the property test tries one invalid name without checking that the caller's value survives. Please cover these cases, and check that deleting, sending, cancelling and asking for the send status keep a refused name away from the host. For a valid name, the host's own answer, including a false one, must come back. A regression here could hand the host a bad path.

The kernel turns a cache file name into a path before it calls the host, and a name it does not accept must stop there. The tests record each host call as a line in gCalls, so a refused name shows up as an empty list. That makes the recorders the right tool for this job, and what is missing is mostly inputs. I change no expectation about today's behaviour; I only pin more of it.

The path table has rows such as "Picjpg", which has no dot at all, and "../Pic.jpg", which leaves the cache. Between them sits a mistake a caller is more likely to make, which is an extension of the wrong length. "Pic.jpeg" has its dot fifth from the end, "Data.gz" has it third from the end, and "Data." ends with it. The form asked for is 'filename.ext' with three characters after the dot, so these three names belong with the refused ones.

For "Pic.jpeg" the present table says nothing. A kernel that started to look for the last dot wherever it stands could accept the name and hand the host a path, and this table would still pass. With the new row, the loop expects no recorded call, and that looser kernel fails. I also add "Pic.jpg.xyz", which must come through as "Pic.jpg.xyz". Its last extension has no folder, and the "jpg" in the middle must not send it to the textures.

Deleting and sending answer with a bool, and the send status with a float. The kernel's header documents false for an invalid name in the first two and -1 in the last. The weak point of a naive check is that false is also the answer when no callback is set, so a test without callbacks would prove nothing about the name. I therefore register callbacks whose answers differ from the neutral ones: gAnswer is true after SetUp, and I set gStatus to 0.5. If "../Pic.jpg" reached the host, DeleteCacheFile would give true and the send status 0.5, and gCalls would hold a line as well.

The same test then uses "Pic.jpg" to show that the callbacks really are connected, because otherwise the empty list could come from a registration mistake. With gAnswer true, both calls must give true. With gAnswer false, both must give false, although the name is valid and the host is asked. That separates a refusal by the host from a refusal by the kernel: the result is false in both cases, but only the host's refusal leaves "delete Resources/Textures/Pic.jpg" in the list.

For sending I need a recorder that returns gAnswer, as DeleteFile does, so I put SendFile right beside it. One that always returned true could not show a refused upload. The send status callback has the same signature as the status callback, so FileStatus can serve for it without a second function. Its recorded line then reads "status", which is unambiguous there because that test does not register the ordinary status callback.

Cancelling is the most interesting case, because it combines a status with a delete. At present the expected list ends with the status line of the complete file. A status of -1 is below one, so a host that does not know the file is still asked to delete it. With gStatus at -1 and "Pic.jpg", the list must be the status line followed by the delete line. A guard that treated negative statuses as finished would be an easy mistake, and this case would catch it.

A refused name reaches the same -1 by another route, since the kernel answers it without asking the host. The delete that probably follows has to refuse the name again, otherwise an empty path could arrive at the host's delete callback. So I cancel "../Pic.jpg" and "" and expect gCalls to stay empty. I do not count warnings there, because both the status and the delete may report the name, and the number of reports is not what this test is about.

In the property test, the last invalid call checks for false and a single warning, but not what happened to fValue. By then fValue holds whatever the picture checks before it left behind, so an overwrite would go unnoticed. I reset it to -5, which no size can be, and run "../Data.xyz", "Data", "Pic.jpeg" and "" through the size property. The warnings are cleared before each name, so each must produce exactly one, and fValue must still be -5 at the end. The existing name stays in the loop, so its check is kept, and the comment above it has to speak of several names.

I considered one large table of forwarders crossed with names, but the forwarders return different types and need different host answers, so the failing line would be harder to read. I also leave Pause and Resume out. They return nothing, and what they do with a refused name still has to be checked in the kernel before a test can state it. For the delete and the send I likewise assert the answer and the absence of a call, and leave the warning text to the path table.

@@ -38,6 +38,11 @@
 }
 bool DeleteFile(String const& sPath, void*) {
   gCalls.push_back("delete " + Text(sPath));
+  return gAnswer;
+}
+// Gives gAnswer like DeleteFile, so that a test can let the host refuse an upload.
+bool SendFile(String const& sPath, String const& sURI, void*) {
+  gCalls.push_back("send " + Text(sPath) + " " + Text(sURI));
   return gAnswer;
 }
 
@@ -165,6 +170,12 @@
       {"png", nullptr},
       {"", nullptr},
       {"Picjpg", nullptr},
+      // An extension has exactly three characters: a longer, a shorter and an empty one are refused.
+      {"Pic.jpeg", nullptr},
+      {"Data.gz", nullptr},
+      {"Data.", nullptr},
+      // Only the last extension counts, so the "jpg" in the middle gives no folder.
+      {"Pic.jpg.xyz", "Pic.jpg.xyz"},
       // The host's cache keeps files under the path it is given: a name may not leave it.
       {"../Pic.jpg", nullptr},
       {"Pack/../../Pic.jpg", nullptr},
@@ -189,6 +200,32 @@
       EXPECT_EQ(fStatus, -1.0f) << oCase.pName;
     }
   }
+}
+
+// The host's callbacks are set to answers that differ from the neutral ones, so a refused name that
+// slipped through would show in the result as well as in the recorded calls.
+TEST_F(KernelCallbacksTest, RefusedNamesStayFromTheHostAndItsOwnAnswersAreHandedBack) {
+  // The send status callback has the status callback's signature, so FileStatus records both.
+  oKernel.SetCacheGetFileSendStatusCallback(&FileStatus, nullptr);
+  oKernel.SetCacheDeleteFileCallback(&DeleteFile, nullptr);
+  oKernel.SetCacheSendFileCallback(&SendFile, nullptr);
+  gStatus = 0.5f;
+  for (char const* pName : {"", "png", "Picjpg", "Pic.jpeg", "../Pic.jpg", "/etc/Pic.jpg"}) {
+    EXPECT_EQ(oKernel.GetCacheFileSendStatus(pName), -1.0f) << pName;
+    EXPECT_FALSE(oKernel.DeleteCacheFile(pName)) << pName;
+    EXPECT_FALSE(oKernel.SendCacheFile(pName, "http://host/up")) << pName;
+    EXPECT_TRUE(gCalls.empty()) << pName;
+  }
+  EXPECT_EQ(oKernel.GetCacheFileSendStatus("Pic.jpg"), 0.5f);
+  EXPECT_TRUE(oKernel.DeleteCacheFile("Pic.jpg"));
+  EXPECT_TRUE(oKernel.SendCacheFile("Pic.jpg", "http://host/up"));
+  // Now the host itself refuses: the answer is false again, but this time it was asked.
+  gCalls.clear();
+  gAnswer = false;
+  EXPECT_FALSE(oKernel.DeleteCacheFile("Pic.jpg"));
+  EXPECT_FALSE(oKernel.SendCacheFile("Pic.jpg", "http://host/up"));
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"delete Resources/Textures/Pic.jpg",
+                                              "send Resources/Textures/Pic.jpg http://host/up"}));
 }
 
 // The stream flag reaches the host only when the caller asks for it and the file is a movie: the
@@ -222,6 +259,17 @@
   oKernel.CancelCacheFileReceive("Pic.jpg");
   EXPECT_EQ(gCalls, (std::vector<std::string>{"status Resources/Textures/Pic.jpg", "delete Resources/Textures/Pic.jpg",
                                               "status Resources/Textures/Pic.jpg"}));
+  // A host that does not know the file may answer -1. That is below one too, so the delete follows.
+  gCalls.clear();
+  gStatus = -1.0f;
+  oKernel.CancelCacheFileReceive("Pic.jpg");
+  EXPECT_EQ(gCalls,
+            (std::vector<std::string>{"status Resources/Textures/Pic.jpg", "delete Resources/Textures/Pic.jpg"}));
+  // A refused name has no path, so the host is asked neither for its status nor to delete it.
+  gCalls.clear();
+  oKernel.CancelCacheFileReceive("../Pic.jpg");
+  oKernel.CancelCacheFileReceive("");
+  EXPECT_TRUE(gCalls.empty());
 }
 
 TEST_F(KernelCallbacksTest, APackIsInstalledOnlyWhenItsStatusReachesOne) {
@@ -392,10 +440,15 @@
   }
   EXPECT_FALSE(oKernel.GetCacheFileProperty("Missing.tga", Kernel::kFilePropertyWidth, fValue));
   // A missing file or an unsuitable property is an ordinary answer and stays silent; only the
-  // invalid name below is reported.
+  // invalid names below are reported, once each, and they leave the value alone as well.
   EXPECT_TRUE(gWarnings.empty());
-  EXPECT_FALSE(oKernel.GetCacheFileProperty("../Data.xyz", Kernel::kFilePropertySize, fValue));
-  EXPECT_EQ(gWarnings.size(), 1u);
+  fValue = -5.0f;
+  for (char const* pName : {"../Data.xyz", "Data", "Pic.jpeg", ""}) {
+    gWarnings.clear();
+    EXPECT_FALSE(oKernel.GetCacheFileProperty(pName, Kernel::kFilePropertySize, fValue)) << pName;
+    EXPECT_EQ(gWarnings.size(), 1u) << pName;
+  }
+  EXPECT_EQ(fValue, -5.0f);
 }
 
 TEST_F(KernelCallbacksTest, PackNamesStackUp) {
